On a buffered stream, the data handed out and the stream's position can drift apart. After a large read that partly goes straight to the caller's memory, a short seek back can return bytes from an earlier part of the file. A seek to the end can report the end of the last fill instead of the end of the file. Flushing an update stream with unread data skips that data. Seeks and flushes must leave the stream at the true position, with the matching bytes next, and return failure when the handle cannot be moved there. A short push-back after a large read must keep working.

The three symptoms share one cause. A buffered stream describes its position with `pos`, `rcnt` and `ptr`: the handle stands at `pos`, `rcnt` bytes are still unread, and the bytes before `ptr` are supposed to be the ones that come just before the logical position `pos - rcnt`. The seek code trusts all of that. In three places it is not true.

The first is the direct read in `strm_read`. When at least `bufsize` bytes are still wanted, whole buffer sizes go into the caller's memory, and the loop advances `pos` and `got`. It does not touch `ptr` or the buffer. If the buffer was in read use before, it still holds bytes from before the direct read, while `pos` has moved beyond them.

Take a `bufsize` of 4096 and a file of 20000 bytes. A read of 100 bytes fills the buffer with bytes 0 to 4095. A read of 8092 bytes then takes the remaining 3996 from the buffer and 4096 directly, so `pos` is 8192, `rcnt` is 0 and `ptr` is 4096 past `base`. Now `sseek(s, -10, 1)` computes `logical` as 8192, `behind` as 4096 and the target as 8182. That passes the range check, so `ptr` goes back by 10 and the call returns 8182. The next read delivers bytes 4086 to 4095 of the file, and nothing reports an error.

This is reachable in ordinary use. The text layer falls back to `sseek(s, -1, 1)` when a push-back is refused, and the label reader skips with relative seeks.

The simplest cure would be to drop the read data after a direct read. I don't want that, because `sungetc` probably depends on the read-data flag and on having room before `ptr`, so a push-back that works today could stop working. Copying a full buffer's worth of the direct read would keep the whole range, but for reads of exactly one buffer size it would give back the copy that the direct path saves.

So I keep a short tail. After the direct read, the last bytes of it, at most 64 and never more than `bufsize` or the count read, go to `base`, and `ptr` is placed right after them. In the example `ptr` is then 64 past `base`, position 8128 is the earliest one the buffer can answer, and the seek to 8182 finds the right byte. A seek back by 100 targets 8092, which is out of range and goes to the handle. The cost to a caller is that push-back after such a read is bounded by the tail, while single bytes, the usual case, still fit.

The tail must also be kept when the direct read ends early, because `pos` has moved by whatever arrived before the failure. If nothing arrived, the buffer is still correct and must stay as it is. I therefore move the loop into one helper that handles both exits and copies only when something was read and the buffer is in read use. A stream that is not in read use has nothing stale to repair, so its state stays as the loop leaves it today.

The second place is the seek to the end. With `whence` 2 and offset 0, `sseek` answers with `s->pos` whenever the buffered data stops before `base + bufsize`. That treats a short fill as proof of the end of the file. A read function may return fewer bytes than asked for, and a file can grow after the fill. If the first fill of a 10000-byte file brings 1000 bytes and 100 of them are read, `pos` is 1000 and `rcnt` is 900, so `sseek(s, 0, 2)` returns 1000. The object-file loader uses exactly this call to get a file's size.

The tail makes this worse if I leave it alone, since a buffer holding 64 bytes always looks like a short fill with a `bufsize` of 4096. I considered accepting the shortcut only when `STRM_EOF` is set, but that flag only says what was true at the last read. The handle is what knows the end, so an end seek always asks `seekfn`. In the example it returns 10000. A buffered stream without a seek function then gets -1 for it, as it already does for any target outside the buffer.

Asking the handle need not throw the buffer away. If `seekfn` returns exactly `s->pos`, the handle is where the buffer assumes it to be, and `ptr` can simply move to the end of the data. A small file that was filled completely therefore keeps its buffer across the seek, and stepping back from the end still needs no refill. For any other result the handle has left `pos`, so the buffer has to be dropped even if the new position lies inside it.

This lets me simplify `sseek`. The range check becomes a small helper that takes an absolute target. For a stream with read data `stell` should give `pos - rcnt`, the same value as `logical`, so converting a relative seek to an absolute one first and then trying the buffer gives the same result as the separate branches do today. The bounds stay inclusive at both ends, and a move inside the buffer still clears `STRM_EOF` and `STRM_ERR`.

The third place is `sflush`. On a stream that is not in write use it sets `rcnt` to 0 and clears the read flag, but leaves the handle and `pos` alone. With an update stream that has read 10 bytes out of a 4096-byte fill, 4086 unread bytes vanish and the next read starts at 4096. `leave_read_use` already does the right thing for a write that follows a read, so `sflush` uses it whenever `rcnt` is above 0, and the handle returns to position 10. The assignment of 0 to `rcnt` has to come after that check, or the logical position is lost.

With nothing unread, `sflush` keeps returning 0 without a seek, so flushing a stream that cannot seek stays harmless in that state. If there is unread data and the handle cannot go back, the flush now returns -1. I think that is right, because the bytes really are lost, and a write in the same state probably fails already. Channel streams have no position, so for them the data is dropped as before; their requests and replies must not start to fail over a seek.

Tests should use a file whose bytes identify their offset. One should do the 100 and 8092 byte reads and then seek back by 10, 64, 65 and 100, checking the bytes that follow each time, plus a single push-back after the large read. Another needs a read function that returns short counts, to check the end seek both when the end equals `pos` and when it does not. The last should flush an update stream after a partial read and check that the next byte is the one at position 10, and that a flush with no unread data makes no seek.

@@ -46,8 +46,23 @@
 // Counts a failed read: 0 is end of data, -1 an error.
 void read_failed(STRM *s, int32_t r) { s->flags |= r < 0 ? STRM_ERR : STRM_EOF; }
 
-// A buffered stream that holds read data and is about to be written: seek the handle back to the
-// logical position and drop the read data.
+// A seek inside the read data: moves ptr to the absolute position `target` when the buffer holds
+// it or ends at it. The handle must stand at pos, and stays there.
+bool move_in_buffer(STRM *s, int64_t target) {
+  if (!(s->flags & STRM_RDATA) || !s->base) return false;
+  int64_t logical = s->pos - s->rcnt;
+  int64_t first = logical - (s->ptr - s->base);
+  if (target < first || target > s->pos) return false;
+  int32_t move = int32_t(target - logical);
+  s->ptr += move;
+  s->rcnt -= move;
+  s->flags &= ~(STRM_EOF | STRM_ERR);
+  return true;
+}
+
+// A buffered stream that holds read data and is about to be written or flushed: seek the handle
+// back to the logical position and drop the read data. An IPC stream has no position and only
+// drops the data.
 int leave_read_use(STRM *s) {
   if (!(s->flags & STRM_RDATA)) return 0;
   int64_t at = s->pos - s->rcnt;
@@ -137,6 +152,32 @@
   int32_t r = s->readfn(s->handle, via, std::min(n, kScratch));
   if (r > 0) std::memcpy(to, via, size_t(r));
   return r;
+}
+
+// Bytes of a direct read that the buffer keeps for push-back and short seeks back.
+constexpr int32_t kTail = 64;
+
+// Reads n bytes past the buffer into the caller's memory: the count read, below n at the end of
+// data or after an error. The buffer's read data must be used up. A buffer in read use then holds
+// bytes that no longer lie just before pos, so the last bytes of this read take their place.
+int32_t read_whole(STRM *s, unsigned char *to, int32_t n) {
+  int32_t got = 0;
+  while (got < n) {
+    int32_t r = read_direct(s, to + got, n - got);
+    if (r <= 0) {
+      read_failed(s, r);
+      break;
+    }
+    s->pos += r;
+    got += r;
+  }
+  if (got > 0 && (s->flags & STRM_RDATA) && s->base) {
+    int32_t keep = std::min({got, kTail, int32_t(s->bufsize)});
+    std::memcpy(s->base, to + (got - keep), size_t(keep));
+    s->ptr = s->base + keep;
+    s->rcnt = 0;
+  }
+  return got;
 }
 
 }  // namespace
@@ -212,12 +253,15 @@
 
 int sflush(STRM *s) {
   if (!(s->flags & STRM_WRITE)) return bad_direction(s);
-  s->rcnt = 0;
   if (!(s->flags & STRM_WDATA)) {
     s->wcnt = 0;
-    s->flags &= ~(STRM_RDATA | STRM_WDATA);
+    // Unread data puts the handle ahead of the logical position: it goes back there.
+    if (s->rcnt > 0) return leave_read_use(s);
+    s->rcnt = 0;
+    s->flags &= ~STRM_RDATA;
     return 0;
   }
+  s->rcnt = 0;
   int32_t n = pending_bytes(s);
   if (n == 0 || !s->base) {
     s->ptr = s->base;
@@ -283,16 +327,10 @@
   // Whole buffer sizes go straight into the caller's memory.
   int32_t bufsize = int32_t(s->bufsize);
   if (n - got >= bufsize) {
-    int32_t direct_end = got + (n - got) / bufsize * bufsize;
-    while (got < direct_end) {
-      int32_t r = read_direct(s, out + got, direct_end - got);
-      if (r <= 0) {
-        read_failed(s, r);
-        return got;
-      }
-      s->pos += r;
-      got += r;
-    }
+    int32_t whole = (n - got) / bufsize * bufsize;
+    int32_t r = read_whole(s, out + got, whole);
+    got += r;
+    if (r < whole) return got;
   }
   int32_t rest = n - got;
   if (rest == 0) return got;
@@ -458,23 +496,7 @@
     return r;
   }
   if ((s->flags & STRM_WDATA) && strm_drain(s) < 0) return -1;
-  if ((s->flags & STRM_RDATA) && s->base) {
-    int64_t logical = s->pos - s->rcnt;
-    int64_t behind = s->ptr - s->base;
-    bool short_fill = s->ptr + s->rcnt < s->base + s->bufsize;
-    bool in_range = true;
-    int64_t target = offset;
-    if (whence == 1) target = offset + logical;
-    else if (whence == 2 && offset == 0 && short_fill) target = s->pos;
-    else if (whence != 0) in_range = false;
-    if (in_range && target >= logical - behind && target <= logical + s->rcnt) {
-      int32_t move = int32_t(target - logical);
-      s->ptr += move;
-      s->rcnt -= move;
-      s->flags &= ~(STRM_EOF | STRM_ERR);
-      return target;
-    }
-  }
+  // A relative seek becomes an absolute one, which the buffer may answer.
   if (whence == 1) {
     int64_t at = stell(s);
     if (at < 0) {
@@ -487,11 +509,15 @@
     s->flags |= STRM_ERR;
     return -1;
   }
+  if (whence == 0 && move_in_buffer(s, offset)) return offset;
+  // Only the handle knows the end: a fill may stop short of it, and the file may have grown.
   int64_t r = s->seekfn ? s->seekfn(s->handle, offset, whence) : -1;
   if (r < 0) {
     s->flags |= STRM_ERR;
     return -1;
   }
+  // The handle is where the last read left it, so the buffer still fits.
+  if (r == s->pos && move_in_buffer(s, r)) return r;
   s->ptr = s->base;
   s->flags &= ~(STRM_RDATA | STRM_EOF | STRM_ERR | STRM_WDATA);
   s->pos = r;
